The outsidePrograms test works out what it expects from the wrong facts. The program path in the expected message comes from the file a row makes, not from the program the row's setting asks for. Whether the launcher should have been asked is inferred from whether the launcher works. A correct program would therefore fail a row whose configured program is missing, or whose file is missing while the launcher would fail. Please make the expectations right for such rows, and cover them for the updater, along with a configured support tool, both present and missing.

The outsidePrograms test is driven by rows that describe a situation (a menu item, a setting, a file made in the program folder, a launcher that works or fails) and what should follow from it. Two of the expectations are not taken from the row directly. The test body derives them from other columns, and in both cases it derives them from the wrong one.

The first is the program's path. The body computes name as file when the row makes a file, and otherwise as the default name for the menu item. The setting does not enter into it. That is right while the file made is always the program asked for, or while no file is made and the setting is empty. It is wrong as soon as the setting names one program and the folder holds a different file or nothing at all.

Take a row for the updater with the setting "upd" and no file. Under the present lines file is empty, so name becomes the updater's default name, and the expected text is "Unable to find file" followed by the default program's path. The right message names upd in the program folder, since that is the file the user configured. The test would therefore reject a correct message and accept one that names the wrong file. With name taken from the setting, path ends in upd and so does the expected text.

A second input shows the same fault from the other side. Let the setting be "upd" again, but let the folder hold the default updater, executable. The present lines set name to the file made, so the expected path is once more that of the default program. What matters in this situation is that the configured program is missing and that the default one is not started in its place. That only becomes expressible once the file made and the program asked for are two separate things.

The second derived expectation is whether the launcher was asked. The condition is started || !launcherWorks, so a launcher that fails always leads the body to expect the path in rig.launcher.started. That suits the row where the file is there and the launcher refuses, because FakeLauncher records the program before it returns works. It does not suit a missing file combined with a failing launcher: started is false and launcherWorks is false, so the condition is true and the body demands a call that should never be made.

For the path, the cure is to follow the rule that the comment on the setting column already implies: an empty setting means the default name, and any other setting is the name. I keep the default for each menu item where it is worked out now and choose between it and setting. The file column then only says what is put in the folder, and the file is written under its own name instead of under path. For the existing row where both the setting and the file are "upd", the two names coincide and the expectation stays as it is.

I could instead add a column holding the expected program name to every row. That would repeat in each row what the setting already says, and a row could then contradict itself. Deriving the name from the setting is shorter and leaves one source for it. The two rows refused for their setting now get a path built from that setting, but it goes unused: their message has no %1, and the launcher must not be asked.

For the launcher, deriving is the mistake itself, so here I do want the row to speak. The started column is nearly the right one, except that it holds false for the failing launcher, and the body then has to correct for that. I rename the column to asked and let it mean that the launcher has to be called, whatever it answers. The failing-launcher row changes its value to true, and the condition becomes simply asked. That row still expects the path in the list, the same message and 0 calls to end the program, so nothing it checks is weakened.

The new rows should pin down exactly the combinations the old derivation gets wrong. For the updater these are a missing file with a failing launcher, a configured program that is missing, and a configured program that is missing while the default is present. All three expect the "Unable to find file %1" message, no call to the launcher and 0 ends. For the support tool I add a configured name that is present, and one that is missing. The present one expects the launcher to be asked and 0 ends.

These expectations have to hold for the program as it stands. The row with the missing file and failing launcher follows from what is already checked: a missing file leaves the launcher's list empty, so the launcher's answer cannot matter. That the message names the configured file, and that the default is not used instead, rests on the program treating a plain name in the setting like the default name. The present row for "upd" points that way, but the implementation behind the Help menu is still worth a look to confirm it.

The comments need attention as well. The one above name says the default is used where no file is made, which stops being true. The one above the launcher check explains the gap between started and the recorded call, and that gap disappears. The file column should also say that its file need not be the program asked for, because a reader would otherwise assume the two are always the same.

The whole change stays within this one test and its data. The menu, the services and the shared rig keep their behaviour, and the comparisons on the message, the launcher's program and folder, and the number of ends remain exact. What improves is that a future row can combine a setting, a file and a launcher freely and still get an expectation that matches the situation it describes.

@@ -166,11 +166,15 @@
         // An empty setting is not written to the store at all, so those rows run on the default
         // names, KORVEN.exe and TeamViewerQS.exe.
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("file");        // file made in the program folder; empty: none
+        // The file made in the program folder; empty: none. It need not be the program the row asks
+        // for: that one is named by the setting, or is the default where the setting is empty.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("launcherWorks");
         QTest::addColumn<QString>("message");     // %1: the program's path; empty: none
-        QTest::addColumn<bool>("started");
+        // Whether the launcher has to be asked to start the program. This is true as well for a
+        // launcher that is asked and then fails.
+        QTest::addColumn<bool>("asked");
         // The number of calls to end the program. A started updater ends it once; the support tool
         // runs beside it, so its row expects 0.
         QTest::addColumn<int>("ends");
@@ -187,13 +191,32 @@
         // The file is there and executable, and the launcher itself fails. The program has to go
         // on running, so ends is 0 even for the updater.
         QTest::newRow("updater fails to start") << up << upKey << QString() << QStringLiteral("KORVEN.exe") << true
-                                                << false << QStringLiteral("Unable to start %1") << false << 0;
+                                                << false << QStringLiteral("Unable to start %1") << true << 0;
+        // The launcher would fail here too, but the missing file is found first: the launcher is
+        // not asked, and the message is the one for the file.
+        QTest::newRow("updater missing, launcher fails")
+            << up << upKey << QString() << QString() << true << false
+            << QStringLiteral("Unable to find file %1") << false << 0;
         QTest::newRow("updater named by setting") << up << upKey << QStringLiteral("upd") << QStringLiteral("upd")
                                                   << true << true << QString() << true << 1;
+        // The message names the program of the setting, not the default one.
+        QTest::newRow("updater named by setting, missing")
+            << up << upKey << QStringLiteral("upd") << QString() << true << true
+            << QStringLiteral("Unable to find file %1") << false << 0;
+        // The default program is there and could be started, but the setting asks for another one.
+        QTest::newRow("updater named by setting, only the default there")
+            << up << upKey << QStringLiteral("upd") << QStringLiteral("KORVEN.exe") << true << true
+            << QStringLiteral("Unable to find file %1") << false << 0;
         QTest::newRow("support present") << rs << rsKey << QString() << QStringLiteral("TeamViewerQS.exe") << true
                                          << true << QString() << true << 0;
         QTest::newRow("support missing") << rs << rsKey << QString() << QString() << true << true
                                          << QStringLiteral("Unable to find file %1") << false << 0;
+        QTest::newRow("support named by setting")
+            << rs << rsKey << QStringLiteral("sup") << QStringLiteral("sup") << true << true
+            << QString() << true << 0;
+        QTest::newRow("support named by setting, missing")
+            << rs << rsKey << QStringLiteral("sup") << QString() << true << true
+            << QStringLiteral("Unable to find file %1") << false << 0;
         // A setting that leads out of the program folder gets a message of its own instead of
         // "Unable to find file". It names the menu entry, not a path, so it has no %1. The next
         // row does the same with an absolute path.
@@ -215,7 +238,7 @@
         QFETCH(bool, executable);
         QFETCH(bool, launcherWorks);
         QFETCH(QString, message);
-        QFETCH(bool, started);
+        QFETCH(bool, asked);
         QFETCH(int, ends);
 
         PrintRig rig;
@@ -224,14 +247,16 @@
         if (!setting.isEmpty()) rig.h.store->write("Velmora/Programs", settingKey.toStdString(), setting.toStdString());
         rig.launcher.works = launcherWorks;
         ui::frmVELMORA& w = rig.start();
-        // Where no file is made, the message still names the default program, so the name is
-        // worked out from the menu item. In the two rows refused for their setting the resulting
-        // path goes unused: their message has no %1 and nothing may be started.
-        const QString name = file.isEmpty() ? (item == QLatin1String("hlpUPGRADE") ? QStringLiteral("KORVEN.exe")
-                                                                                   : QStringLiteral("TeamViewerQS.exe"))
-                                            : file;
-        const QString path = QDir(rig.h.dir.path()).absoluteFilePath(name);
-        if (!file.isEmpty()) writeFile(path, "#!/bin/sh\nexit 0\n", executable);
+        // The program asked for is the one the setting names, or the default of the menu item where
+        // the setting is empty. The file made has no say in it, since a row may make another file or
+        // none. In the two rows refused for their setting the resulting path goes unused: their
+        // message has no %1 and nothing may be started.
+        const QString defaultName = item == QLatin1String("hlpUPGRADE") ? QStringLiteral("KORVEN.exe")
+                                                                        : QStringLiteral("TeamViewerQS.exe");
+        const QString name = setting.isEmpty() ? defaultName : setting;
+        const QDir folder(rig.h.dir.path());
+        const QString path = folder.absoluteFilePath(name);
+        if (!file.isEmpty()) writeFile(folder.absoluteFilePath(file), "#!/bin/sh\nexit 0\n", executable);
 
         w.action(item)->trigger();
         if (message.isEmpty()) {
@@ -242,10 +267,10 @@
                 message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message;
             QCOMPARE(QString::fromStdString(rig.h.notes.messages[0].text), expected);
         }
-        // A launcher that fails has still been asked, so its row expects the path in the list
-        // although started is false. In the other rows without a start the launcher must not have
-        // been asked at all.
-        if (started || !launcherWorks) {
+        // The row itself says whether the launcher is asked; whether the launcher works does not
+        // decide it. A launcher that fails has still been asked, so the path is in its list. Where
+        // the row says no, the list has to be empty.
+        if (asked) {
             QCOMPARE(rig.launcher.started, QStringList({path}));
             QCOMPARE(rig.launcher.folders, QStringList({QDir(rig.h.dir.path()).absolutePath()}));
         } else {
